The helper that builds mbox files for these tests only works for tidy input. A message whose last line has no line end makes it loop forever, and a body line beginning with "From " is written unquoted, so after an empty line the reader cuts the message in two. A line that is already quoted loses a quote on reading. Messages with plain LF lines should work as well. We want such messages to come back whole from the generated mbox, with tests covering this for reading, learning and classifying, so that a failing test points at the program.

The helper mboxOf turns a list of messages into the text of an mbox file, and tests feed that text to the real commands. Any mistake in it therefore looks like a mistake in the program. Its comment asks for every line to end in CRLF, the last one included, and nothing in the code checks that. I want the helper to accept the messages a test author would naturally write, and to produce a correct mbox for them.

The worst problem is the loop. It looks for "\r\n" from at, copies the text up to there, and sets at to end + 2. When no CRLF is left, find returns npos, which is the largest std::size_t value. Adding 2 wraps around to 1, so at becomes 1, which is still smaller than message.size() for any ordinary message. The loop then starts again near the beginning and never ends, while lines grows on every pass.

Take "Subject: three\r\n\r\nlast line without end" as an example. The present code copies the subject line, the empty line and the last line, and then continues from index 1 with "ubject: three". It repeats this until memory runs out. With the new code the last line ends at message.size(), at moves one past that, and the loop stops. The message is then written as "Subject: three\n\nlast line without end\n", followed by the separating empty line.

The second problem is quieter. The helper copies body lines as they are, but in an mbox a line starting with "From " after an empty line opens a new message. MboxReader follows that rule, and it also takes one ">" off lines such as ">From " and ">>From ". The helper writes the separators without ever doing the matching quoting, so writer and reader do not agree about the format.

For a body of "before\r\n\r\nFrom here on the second part\r\n", the present helper writes the From line bare after the empty line. The reader takes it for a separator, so the message ends at "before\n" and the text of the From line is lost. With the quoting in place the file holds ">From here on the second part", the reader removes the ">", and the message comes back as one.

Lines that are already quoted need the same treatment. If only "From " were quoted, a body line ">From a reply" would be written unchanged and would be read back as "From a reply". For this reason the test skips any leading ">" characters and then looks for "From ". One more ">" goes in front of every such line, which is exactly what the reader takes off. The trailing space in the pattern matters, because the header field "From: " must stay untouched: the reader would not unquote ">From: ".

I also want to cut lines at "\n" and drop a "\r" before it, instead of searching for "\r\n". With the present search, a message written with LF alone has no line boundary the helper recognises, so it runs into the endless loop too. Fixing only the end position would stop the loop, but a From line inside such a message would still go unnoticed, because the whole text would count as one line. Cutting at "\n" covers both conventions with one rule.

The alternative is to keep the comment's demand and assert on it, for example by failing when a message does not end in CRLF. That would replace a hang with a clear failure, but it would do nothing for From lines, and it would forbid inputs that are perfectly good mail. Another option is to write such mbox texts by hand in each test. The cutting test does that on purpose, since it checks the reader against a fixed text, but for the command tests it would only spread the quoting rule over several places.

For messages that already satisfy the old demand and have no From lines in the body, the output has to be the same as now: the same separator line, the same lines with LF, and the same empty line after the message. The new loop appends straight to mbox, so the intermediate string is no longer needed, but the order of the pieces does not change. The made-up messages start with "From: ", which the pattern does not match, so the mbox files built from them stay as they are.

The round trip deserves its own test next to the cutting test. It writes messages with a From line after an empty line, with lines quoted once and twice, without a final line end, and with LF lines, and then expects them back with LF endings. The cutting test tries every split of its input, and the new test should do the same. To avoid a second copy of the reader setup, I move it into a small function, messagesReadFrom, which takes the text and the split. The existing expectation and its failure message stay as they are.

One detail needs care. The helper puts an empty line after the last message as well, and no From line follows it. Whether the reader keeps that empty line with the last message is not settled by the cutting test, whose text ends in the middle of a line. I do not want to pin that by accident. So the round trip ends with a plain message that is only counted, and the exact comparison covers the messages before it, each of which is followed by a separator.

The command level needs a case too, because there a cut message would show up as a wrong tally. An mbox with three good messages, the middle one holding a From line after an empty line, must be learned as 3. With the present helper the reader would get four pieces, and the piece starting at "review the patch" has no header, so it would probably be counted as unreadable and give status 1. Learning the same file again must report 3 already known, and the store must then hold 30 spam and 33 good messages.

The figures 30 and 33 follow from trainedKnowledge, which by default teaches the messages numbered 0 to 29 of each kind. I take 40, 41 and 42 for the mbox, and their subjects carry those numbers, so none of them is known beforehand. Classifying the same file must print three lines, the last message being named with "#3". I leave the verdicts out of this case, since the scores are not what it is about, and an expectation on them would tie it to the classifier's tuning.

The new code uses std::min and std::count, so <algorithm> has to be included, and <string_view> is now used directly in a helper's signature. The member starts_with is already used on a string_view in the reader's header, so the language version is sufficient for ends_with as well. The introductory comment of the tests should also mention that the helper's output is read back, and the comment above mboxOf must drop its CRLF demand, which is no longer true.

@@ -5,13 +5,16 @@
  * that command's standard and error output for the checks. The tests trace the tally line through
  * learning, moving and re-learning, and the exit codes for unreadable input and misuse. They also
  * cover a store that is damaged or held by another locker, the per-message lines of classify, and
- * mbox cutting at any split of the input.
+ * mbox cutting at any split of the input. The mbox files come from mboxOf, whose own output is read
+ * back too.
  */
 #include "classifier/teaching_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "classifier/file_store_locker.h"
 #include "classifier/mbox.h"
@@ -41,20 +44,32 @@
   mutable time_point now_{};
 };
 
-// Every line of each message, the last one too, must end in CRLF, as the made-up messages do. Each
-// line is rewritten with LF, and the message is preceded by a From separator line.
+// Whether a line of a message must get one more ">" in an mbox: "From ", ">From ", ">>From ", ...
+// MboxReader takes one ">" off each quoted line, so the lines quoted already need another.
+bool needsQuote(std::string_view line) {
+  const auto unquoted = std::min(line.find_first_not_of('>'), line.size());
+  return line.substr(unquoted).starts_with("From ");
+}
+
+// The messages as one mbox file. Their lines may end in CRLF or LF, and the last one may have no
+// end. Each line is rewritten with LF and quoted where it would pass for a From separator line, and
+// each message is preceded by such a separator.
 std::string mboxOf(const std::vector<std::string>& messages) {
   std::string mbox;
-  for (const auto& message : messages) {
-    std::string lines;
-    for (std::size_t at = 0; at < message.size();) {  // an mbox file as Thunderbird writes it: LF lines
-      auto end = message.find("\r\n", at);
-      lines += message.substr(at, end - at) + "\n";
-      at = end + 2;
+  for (const std::string_view message : messages) {
+    mbox += "From - Mon Jan  1 00:00:00 2024\n";
+    for (std::size_t at = 0; at < message.size();) {
+      const auto end = std::min(message.find('\n', at), message.size());
+      auto line = message.substr(at, end - at);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (needsQuote(line)) mbox += '>';
+      mbox += line;
+      mbox += '\n';
+      at = end + 1;
     }
     // The empty line after each message is what lets the next From line open a new message rather
     // than sit in the body.
-    mbox += "From - Mon Jan  1 00:00:00 2024\n" + lines + "\n";
+    mbox += '\n';
   }
   return mbox;
 }
@@ -129,6 +144,25 @@
   // Walking the whole mail folder as spam meets the 20 spam and 0.host as known and the other 24
   // good as moved. The summary file and the tmp file add nothing to unreadable.
   EXPECT_EQ(t.out.substr(0, t.out.find('\n')), "Learned: 0, already known: 21, moved: 24, unreadable: 0.");
+}
+
+TEST(TeachingCommand, AFromLineInABodyDoesNotCutItsMessageInAnMbox) {
+  Teaching t;
+  classifier::saveStore(t.files, t.folder.file("VORNA.LRN"), trainedKnowledge());
+  // The trained knowledge holds the messages 0 to 29 of each kind, so these three are new.
+  const auto fromInBody = madeUpMessage(1, 41) + "\r\nFrom the agenda of tomorrow\r\nreview the patch\r\n";
+  t.mail.write("Inbox", mboxOf({madeUpMessage(1, 40), fromInBody, madeUpMessage(1, 42)}));
+  EXPECT_EQ(t.run({"learn", "ham", t.mail.file("Inbox")}), 0) << t.errors;
+  EXPECT_EQ(t.out.substr(0, t.out.find('\n')), "Learned: 3, already known: 0, moved: 0, unreadable: 0.");
+  EXPECT_EQ(t.run({"learn", "ham", t.mail.file("Inbox")}), 0) << t.errors;
+  EXPECT_EQ(t.out.substr(0, t.out.find('\n')), "Learned: 0, already known: 3, moved: 0, unreadable: 0.");
+  EXPECT_EQ(classifier::loadStore(t.files, t.folder.file("VORNA.LRN")).knowledge.messages(),
+            (classifier::MessageCounts{30, 33}));
+
+  // Classify gives one line for each of the three, too.
+  EXPECT_EQ(t.run({"classify", t.mail.file("Inbox")}), 0) << t.errors;
+  EXPECT_EQ(std::count(t.out.begin(), t.out.end(), '\n'), 3) << t.out;
+  EXPECT_NE(t.out.find(t.mail.file("Inbox") + "#3"), std::string::npos) << t.out;
 }
 
 TEST(TeachingCommand, UnreadablePathsAndMisuse) {
@@ -208,6 +242,16 @@
   few.mail.write("a.eml", newSpam());
   EXPECT_EQ(few.run({"classify", few.mail.file("a.eml")}), 0);
   EXPECT_EQ(few.errors, "Messages learned: 5 spam and 5 good. VORNA uses them once it has at least 20 of each kind.\n");
+}
+
+// The messages MboxReader hands on when the text is fed in two pieces, cut at split.
+std::vector<std::string> messagesReadFrom(std::string_view mbox, std::size_t split) {
+  std::vector<std::string> messages;
+  classifier::MboxReader reader([&](std::string message) { messages.push_back(std::move(message)); });
+  reader.feed(mbox.substr(0, split));
+  reader.feed(mbox.substr(split));
+  reader.finish();
+  return messages;
 }
 
 // An mbox fed in pieces cut anywhere gives the same messages: "From " lines only after
@@ -226,11 +270,29 @@
   // split runs up to mbox.size() inclusive, so an empty first or second piece is tried too. finish
   // hands on the last message, which has no line end.
   for (std::size_t split = 0; split <= mbox.size(); ++split) {
-    std::vector<std::string> messages;
-    classifier::MboxReader reader([&](std::string message) { messages.push_back(std::move(message)); });
-    reader.feed(std::string_view(mbox).substr(0, split));
-    reader.feed(std::string_view(mbox).substr(split));
-    reader.finish();
+    EXPECT_EQ(messagesReadFrom(mbox, split), expected) << "split at " << split;
+  }
+}
+
+// What mboxOf writes is read back as the messages it was given, with LF lines.
+TEST(Mbox, MessagesWrittenByMboxOfAreReadBackWhole) {
+  // In turn: a From line after an empty line, From lines quoted already, a last line without its
+  // end, and LF lines.
+  const std::string mbox = mboxOf({"From: a@example.org\r\n\r\nbefore\r\n\r\nFrom here on the second part\r\n",
+                                   "Subject: two\r\n\r\n>From a reply\r\n>>From the one before\r\n",
+                                   "Subject: three\r\n\r\nlast line without end",
+                                   "Subject: four\n\nbefore\n\nFrom here on the second part\n",
+                                   "Subject: five\r\n\r\nbody\r\n"});
+  const std::vector<std::string> expected = {"From: a@example.org\n\nbefore\n\nFrom here on the second part\n",
+                                             "Subject: two\n\n>From a reply\n>>From the one before\n",
+                                             "Subject: three\n\nlast line without end\n",
+                                             "Subject: four\n\nbefore\n\nFrom here on the second part\n"};
+  for (std::size_t split = 0; split <= mbox.size(); ++split) {
+    auto messages = messagesReadFrom(mbox, split);
+    // The fifth message is only counted: whether the empty line at the end of the file stays with
+    // it is not the matter here.
+    ASSERT_EQ(messages.size(), expected.size() + 1) << "split at " << split;
+    messages.pop_back();
     EXPECT_EQ(messages, expected) << "split at " << split;
   }
 }
